Date text whose time carries a zone after whole seconds, such as "2024-03-05T10:30:00Z" or "2024-03-05T10:30:00+02:00", is refused today, although the same text with a fraction of a second is read. Both ISO 8601 zone forms should be accepted there, for a time alone as well. The date and time should stay as written, with no conversion, so these cells become usable dates.

parse_time_text reads the first eight characters as HH:MM:SS and then looks at position 8. If there is a character there and it is not a dot, the function gives nothing. That test was written with fractions in mind, but it also turns away a time that ends in a zone. The result is uneven: "10:30:00.000Z" passes, because nothing after the dot is examined, while the simpler "10:30:00Z" fails. parse_date_text passes on whatever parse_time_text refuses, so one trailing letter costs the whole date. Both the xls and the xlsx reader call parse_date_text, so the gap can affect either format.

I want to accept exactly two suffixes after whole seconds: a capital "Z", or a sign followed by HH:MM. A small helper, is_zone_suffix, can decide this with read_digits, which already refuses signs and spaces inside the digit pairs. The cheaper way would be to ignore everything after position 8, but then "10:30:00abc" would become a time, and malformed text is supposed to give nothing. The helper therefore checks the whole remainder: its length must be exactly six for an offset, its minutes at most 59, and the offset at most 14 hours in either direction, which is the limit XML Schema sets.

The other decision is whether to apply the offset. CellDate holds a date, a time of day and a kind, with no field for a zone, so converting to UTC would change what the cell shows, and could move it to a neighbouring day, without leaving a trace of why. The fraction path already drops a zone without converting, and doing the same here keeps the two spellings in agreement. I also want a comment in parse_date_text beside the call that reads the time, because that is where someone might later be tempted to shift the date.

Take "2024-03-05T10:30:00Z". parse_time_text receives "10:30:00Z", finds "Z" at position 8 and returns nothing today, so there is no date at all. With the helper it returns 37800 seconds, and the value is 2024-03-05 at 10:30:00. Take also "2024-03-05T23:30:00-05:00". It is refused now, and afterwards it gives 84600 seconds on 2024-03-05, although the same moment in UTC falls on 6 March.

Tests should pin both of those results, plus "10:30:00+14:00" as accepted and "10:30:00+14:01", "10:30:00+02:60", "10:30:00+0200", "10:30:00z" and "10:30:00Zx" as refused. A midnight time with a zone should still give a plain date, since the kind depends only on the seconds returned. Text of exactly eight characters and text with a dot at position 8 never reach the helper, so their results do not change. What I still have to check is how the readers treat refused text; they probably keep it as text, in which case such cells will now turn into dates, which is the point of the change.

@@ -53,14 +53,29 @@
   return true;
 }
 
+// Whether text is, from end to end, a zone as ISO 8601 text writes it after a time: "Z", or an
+// offset such as "+02:00" or "-05:30".
+bool is_zone_suffix(std::string_view text) {
+  if (text == "Z")
+    return true;
+  unsigned h = 0, m = 0;
+  // As below, the length test guards the unchecked indexing.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      !read_digits(text, 1, 2, h) || !read_digits(text, 4, 2, m))
+    return false;
+  // XML Schema lets an offset reach 14:00 either way, and no further.
+  return m <= 59 && h * 60 + m <= 14 * 60;
+}
+
 std::optional<std::chrono::seconds> parse_time_text(std::string_view text) {
   unsigned h = 0, m = 0, s = 0;
   // The length test comes first, as the indexing after it is unchecked.
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !read_digits(text, 0, 2, h) ||
       !read_digits(text, 3, 2, m) || !read_digits(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
     return std::nullopt;
-  // Fractions of a second are dropped; nothing shown here has them.
-  if (text.size() > 8 && text[8] != '.')
+  // Fractions of a second are dropped; nothing shown here has them. A zone after whole seconds is
+  // dropped as well, but anything else there makes the text malformed.
+  if (text.size() > 8 && text[8] != '.' && !is_zone_suffix(text.substr(8)))
     return std::nullopt;
   return std::chrono::seconds(h * 3600 + m * 60 + s);
 }
@@ -92,6 +107,8 @@
     return std::nullopt;
   // With nothing after the separator the substring is empty, and the length test in
   // parse_time_text refuses it.
+  // A zone after the time moves neither the time nor the date: a CellDate has no zone, so it
+  // holds both as they are written.
   const auto time = parse_time_text(text.substr(11));
   if (!time)
     return std::nullopt;
